findCompilerSetsTheState passes in cases where findCompiler is broken. It stops watching at the first runnerStateChanged, so a later second announcement goes unnoticed. It also passes when the search blocks the UI thread, because its lookup returns at once. Its versions, 6.1 and 6.4, leave the minimum of 6.2 and a differing major number untested. The test should fail if the model changes while the search is still running, if the result is announced again shortly afterwards, or if the version rule is wrong at 6.2, 5.10 or 7.0. Learners depend on this state at start-up.

KestrunApp::findCompiler promises two things in its header: the search runs off the UI thread, and the model's runner and runner state are then set once, back on the UI thread. The test that covers it, findCompilerSetsTheState, is weaker than that promise. It hands over a lambda that returns the prepared toolchain immediately, waits with QTRY_COMPARE until changed.size() is 1, and then compares the outcome. Neither half of the promise can make it fail reliably.

The first hole is the word "once". QTRY_COMPARE returns as soon as the size equals 1. Suppose findCompiler announced the right result and then announced it again in a later turn of the event loop. The size would be 1 when the macro looks, the remaining comparisons would pass, and the test would end before the second signal arrived. The fix is to keep the event loop running for a short time after the first signal and then compare the size with 1 again. In the same example the second comparison sees 2 and fails.

The second hole is the thread. Because the lambda returns at once, a findCompiler that called the search directly on the UI thread would also leave the size at 1 and pass. In the real program the search runs child processes, so that mistake would freeze the window at start-up. I need a search that is demonstrably still running while the test looks at the model. A QSemaphore that the search waits on gives me that: the test inspects the model, releases the semaphore, and only then expects the result.

While the search is held, the expected values follow from the declarations. RunnerState starts with Kind::looking, the runner is set only after a usable toolchain is found, and nothing should have been announced. The present test already implies that findCompiler does not announce the looking state first, because such a signal would satisfy QTRY_COMPARE and the kind comparison would then fail. So I can expect a size of 0, the kind looking and no runner after a short wait.

I considered recording QThread::currentThread() inside the search and comparing it with the test's thread. That would detect a direct call, but it would miss a findCompiler that starts a worker and then blocks until it finishes. The held search catches both, since in either case control returns only after the search has ended. It also lets me check the intermediate state, which a thread comparison cannot do.

The wait on the semaphore must have a limit. If the search ran on the UI thread, an unlimited acquire would never return, because the release comes later on that same thread. With tryAcquire and 5000 milliseconds, the broken version comes back late with its result already set or about to be delivered, and the comparison with 0 fails normally. The semaphore also has to outlive the test function, because a failed QCOMPARE returns early while the worker may still be waiting. Capturing a shared pointer by value solves that.

The third hole is in the data. Toolchain::minimumVersion is "6.2", and its comment calls it the oldest Swift the course can be run with. The rows use 6.1 and 6.4, so a rule that demanded a version strictly above the minimum would reject 6.1, accept 6.4 and pass. A row for 6.2 that expects a runner and the ready text separates the two rules. Two more rows cover the major number: a rule that compared only the minor number would accept 5.10, since 10 is above 2, and reject 7.0, since 0 is below 2. The right answers are the opposite.

The expected texts for these rows keep the pattern of the existing ones: "This computer has Swift 5.10." for the rejected version, and "Swift 6.2 on this computer, ready" and "Swift 7.0 on this computer, ready" for the accepted ones. The label is still compared only by its opening, so it may continue after that. The application code probably builds these sentences from the version string, because the texts in the rows for 6.1 and 6.4 already each contain their own row's version.

Watching for a signal that must not come costs real time, so the period has to be short. I choose 50 milliseconds, used twice per row, which adds about 0.6 seconds over six rows. A second announcement that came later than that would still slip past, but a longer wait would slow down every healthy run for little gain. Both durations get names in the test class so that their units and purpose are clear. The opening comment of the file counts three lookups and names their versions, so it has to change with the data. All the present comparisons stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window against a real app object and progress file in a temporary directory. One
  * test activates a lesson row and quits at once, then decodes the file to check that the last
- * lesson was still written. A data-driven test feeds three toolchain lookups (none, version 6.1,
- * version 6.4) into findCompiler and checks the runner, its state kind and the state label's
- * opening text.
+ * lesson was still written. A data-driven test feeds toolchain lookups (none, and versions on both
+ * sides of the oldest usable one) into findCompiler. It holds each lookup back to check that the
+ * model does not change early, then checks that the result is announced once, and checks the
+ * runner, its state kind and the state label's opening text.
  */
 #include "kestrunapp.h"
 #include "mainwindow.h"
@@ -11,12 +12,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+    // How long a test watches for a signal that must not come, in milliseconds.
+    static constexpr int quietTime = 50;
+    // The longest that a held-back toolchain search waits, in milliseconds.
+    static constexpr int searchLimit = 5000;
 
     QTemporaryDir m_dir;
 
@@ -62,7 +69,13 @@
         // With version 6.1 no runner is made, so the state is unavailable, as with no toolchain at
         // all.
         QTest::newRow("too old") << std::optional<Toolchain>({"/x/swiftc", {}, "6.1", {}}) << false << "This computer has Swift 6.1.";
+        // Version 5.10 has a larger minor number than the minimum, but its major number is too old.
+        QTest::newRow("older major") << std::optional<Toolchain>({"/x/swiftc", {}, "5.10", {}}) << false << "This computer has Swift 5.10.";
+        // Version 6.2 is Toolchain::minimumVersion, and the minimum itself is usable.
+        QTest::newRow("oldest usable") << std::optional<Toolchain>({"/x/swiftc", {}, "6.2", {}}) << true << "Swift 6.2 on this computer, ready";
         QTest::newRow("ready") << std::optional<Toolchain>({"/x/swiftc", {}, "6.4", {}}) << true << "Swift 6.4 on this computer, ready";
+        // Version 7.0 has a smaller minor number than the minimum, which must not count against it.
+        QTest::newRow("newer major") << std::optional<Toolchain>({"/x/swiftc", {}, "7.0", {}}) << true << "Swift 7.0 on this computer, ready";
     }
 
     void findCompilerSetsTheState()
@@ -73,10 +86,28 @@
         KestrunApp app(m_dir.filePath(QStringLiteral("unused.json")));
         MainWindow window(app.model());
         QSignalSpy changed(&app.model(), &AppModel::runnerStateChanged);
-        app.findCompiler([toolchain] { return toolchain; });
-        // QTRY_COMPARE keeps the event loop running until the signal has fired once, so the result
-        // may arrive after findCompiler returns.
+        // The search waits at the gate, so the test can look at the model while it is running. The
+        // wait is limited: a search that blocks this thread then fails the checks below instead of
+        // hanging the test. The search shares the gate because it may outlive this function when a
+        // check fails.
+        const auto gate = std::make_shared<QSemaphore>();
+        app.findCompiler([toolchain, gate] {
+            gate->tryAcquire(1, searchLimit);
+            return toolchain;
+        });
+        // There is no result yet, so nothing may be announced and the model is as it was.
+        QTest::qWait(quietTime);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(app.model().runnerState().kind, RunnerState::Kind::looking);
+        QVERIFY(!app.model().runner());
+
+        gate->release();
+        // QTRY_COMPARE keeps the event loop running until the signal has fired, since the result
+        // arrives some time after the release.
         QTRY_COMPARE(changed.size(), 1);
+        // It stops at the first signal, so a second one is given time to arrive here.
+        QTest::qWait(quietTime);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(bool(app.model().runner()), runner);
         QCOMPARE(app.model().runnerState().kind, runner ? RunnerState::Kind::ready : RunnerState::Kind::unavailable);
         // Only the opening of the label is compared, so the label may add more text after it.
